In the cheat menu, the coin, diamond, ruby and max-upgrade cheats each repeat the same guard: the manager must be alive and DebugBuild must be on. OnStart also attaches click listeners in two different ways, one for the open button and another for the remaining buttons. Please state the guard for those four cheats once, and attach the button listeners in one way, so that a new wallet cheat or button cannot easily get a slightly different rule. Behaviour must stay as it is: the same amounts, the same effect of the switch, and empty button references still skipped.

Four actions in this class have the same body with different names in it. AddCoins, AddDiamonds, AddRubies and MaxUpgrades each fetch a manager through its static Instance, test that pointer together with DebugBuild in one if statement, and then make a single call on the manager. Only the manager type, the member function and the argument differ. The rule that matters, which is that a cheat does nothing unless the switch is on and the manager is alive, is therefore written out four times.

That repetition matters more here than it would in ordinary glue code. These actions are public, so they can be reached without a button, and the DebugBuild test inside each one is what keeps them inert when the switch is off. If someone adds another currency by copying one of these bodies and drops half of the condition, the result still compiles and looks right in a debug run. I want the condition to live in one place, so that a new action of this shape gets it by construction.

OnStart has a smaller version of the same problem. The open button gets its listener from a lambda that calls Open directly, inside its own if block. The other seven buttons go through an array of pairs of a button reference and a member function pointer, followed by a loop that tests each reference and adds a lambda. Both pieces of code do the same job: if the button exists, a click runs a member function of this menu. The array also needs a long element type and an init-capture of a structured binding, which is a lot of machinery for seven registrations.

For the managers I use a small function template in an unnamed namespace, RunOnManager. It takes a pointer to a member function and the arguments for it. The manager type is deduced from the member pointer, so the template can reach Manager::Instance itself, and the call site names only the function to run. CoinManager, DiamondManager, RubyManager and UpgradeManager each declare a static engine::Ref called Instance, and each of the four functions is a non-overloaded void member, so the deduction is unambiguous. The amount is an int constant passed by value, so it deduces to int, which matches the int parameter of the three wallet functions.

I considered passing the Instance reference and a lambda instead. That works, but each call site would then spell out both the manager and a lambda with its parameter, which is nearly as long as the if statement it replaces. A macro would be shorter still, but it would hide control flow for no gain over a template. A common interface for the managers is out of proportion, and it would reach into other headers when the duplication is local to this class.

For the buttons I add WireButton next to it. It takes the menu, a button reference and an action, and adds the listener if the reference is not empty. With that in place the array and its loop lose their purpose, because seven direct calls say the same thing without the pair type. Keeping the table and feeding the open button into it would not work well, since the open button is wired before the DebugBuild return and the others after it. Both helpers stay private to the source file, so the class declaration does not change.

The open button needs care because it differs from the rest. Its object is set active or inactive according to DebugBuild, and it receives its listener whatever the switch says. I keep both facts: the SetActive call stays under its own test of the reference, and the WireButton call for Open follows it unconditionally, before the early return. The comment that explains this still holds, so I keep its content and move it above the pair of statements. The other seven calls stay below the return, so turning the switch on after OnStart still leaves those buttons without listeners.

Take AddCoins with DebugBuild true and a live coin wallet holding 100 coins. Today the pointer is non-null and the switch is on, so AddCoins is called on the wallet with kCurrencyAmount, which is 1,000,000, and the balance becomes 1,000,100. With the helper, the switch test passes, Instance.Get() returns the same wallet, and the same call is made with the same value, so the balance is again 1,000,100. With DebugBuild false, the current if fails and the balance stays at 100, while the helper returns before it looks at the wallet, which also leaves 100.

The order of the two tests does change: the present code looks up the manager first and then reads the switch, while the helper reads the switch first. Ref::Get only checks the object table and returns a pointer, so nobody can observe the difference. An empty Instance still means that nothing happens, and the lookup still takes place when the action runs, so a manager that is created or replaced after OnStart is picked up as before.

Lifetime is the other point to check in the wiring. The present lambdas capture this, and the new one captures a reference to the menu, which is the same object, so the listener is valid for exactly as long as before. In the open button's case the reference is now resolved again after SetActive. If activation callbacks were to destroy the button, WireButton would skip it instead of adding a listener to a dying object, and in ordinary use the two are identical.

The file gets somewhat longer overall, because the two helpers and their comments take more lines than the shortened bodies save. I accept that, since the aim is a single statement of each rule and not a smaller file. No new header is needed: the managers and Button are already included here, and the pair type goes away.

A test should pin down the behaviour on both sides of the switch. With it on and each manager alive, the three wallet actions should raise their own balance by 1,000,000 and MaxUpgrades should bring the four levels to their maxima; with it off, or with no manager, the calls should change nothing. For OnStart, I would check that a click on the open button reaches Open, that each of the other seven buttons triggers its own action when the switch is on at start, and that a menu with some button references left empty starts without trouble.

@@ -23,6 +23,32 @@
 namespace game
 {
 
+namespace
+{
+
+using CheatAction = void (CheatMenu::*)();
+
+// Makes a click on the button run the action on the menu. An empty reference is skipped, so a scene
+// may leave buttons out.
+void WireButton(CheatMenu& menu, const engine::Ref<engine::Button>& button, CheatAction action)
+{
+    if (button)
+        button->onClick.AddListener([&menu, action] { (menu.*action)(); });
+}
+
+// Calls a member function of the manager that is alive at the moment of the call. Does nothing when
+// the cheat switch is off or no such manager is alive.
+template <class Manager, class... Args>
+void RunOnManager(void (Manager::*action)(Args...), Args... args)
+{
+    if (!CheatMenu::DebugBuild)
+        return;
+    if (Manager* manager = Manager::Instance.Get())
+        (manager->*action)(args...);
+}
+
+}  // namespace
+
 void CheatMenu::Reflect(engine::TypeBuilder<CheatMenu>& t)
 {
     t.Name("game::CheatMenu").Base<engine::Component>();
@@ -40,29 +66,24 @@
 
 void CheatMenu::OnStart()
 {
-    if (engine::Button* button = openButton.Get())
-    {
-        // The open button is shown or hidden by the switch but gets its listener either way; Open
-        // repeats the test.
-        button->GetGameObject().SetActive(DebugBuild);
-        button->onClick.AddListener([this] { Open(); });
-    }
+    // The open button is shown or hidden by the switch but gets its listener either way; Open
+    // repeats the test.
+    if (openButton)
+        openButton->GetGameObject().SetActive(DebugBuild);
+    WireButton(*this, openButton, &CheatMenu::Open);
     if (engine::GameObject* panel = cheatPanel.Get())
         panel->SetActive(false);
     // The switch is read once here: turning it on after OnStart leaves the buttons below without
     // listeners.
     if (!DebugBuild)
         return;
-    // Pairs each button with a member function so one loop can wire them all. Empty references are
-    // skipped, so a scene may leave buttons out.
-    const std::pair<engine::Ref<engine::Button>, void (CheatMenu::*)()> hooks[] = {
-        {addCoinsButton, &CheatMenu::AddCoins},   {addDiamondsButton, &CheatMenu::AddDiamonds},
-        {addRubiesButton, &CheatMenu::AddRubies}, {maxUpgradesButton, &CheatMenu::MaxUpgrades},
-        {gasButton, &CheatMenu::AddFuel},         {completeLocationButton, &CheatMenu::CompleteLocation},
-        {closeButton, &CheatMenu::Close}};
-    for (const auto& [button, action] : hooks)
-        if (button)
-            button->onClick.AddListener([this, action = action] { (this->*action)(); });
+    WireButton(*this, addCoinsButton, &CheatMenu::AddCoins);
+    WireButton(*this, addDiamondsButton, &CheatMenu::AddDiamonds);
+    WireButton(*this, addRubiesButton, &CheatMenu::AddRubies);
+    WireButton(*this, maxUpgradesButton, &CheatMenu::MaxUpgrades);
+    WireButton(*this, gasButton, &CheatMenu::AddFuel);
+    WireButton(*this, completeLocationButton, &CheatMenu::CompleteLocation);
+    WireButton(*this, closeButton, &CheatMenu::Close);
 }
 
 void CheatMenu::Open()
@@ -79,26 +100,22 @@
 
 void CheatMenu::AddCoins()
 {
-    if (CoinManager* wallet = CoinManager::Instance.Get(); wallet && DebugBuild)
-        wallet->AddCoins(kCurrencyAmount);
+    RunOnManager(&CoinManager::AddCoins, kCurrencyAmount);
 }
 
 void CheatMenu::AddDiamonds()
 {
-    if (DiamondManager* wallet = DiamondManager::Instance.Get(); wallet && DebugBuild)
-        wallet->AddDiamonds(kCurrencyAmount);
+    RunOnManager(&DiamondManager::AddDiamonds, kCurrencyAmount);
 }
 
 void CheatMenu::AddRubies()
 {
-    if (RubyManager* wallet = RubyManager::Instance.Get(); wallet && DebugBuild)
-        wallet->AddRubies(kCurrencyAmount);
+    RunOnManager(&RubyManager::AddRubies, kCurrencyAmount);
 }
 
 void CheatMenu::MaxUpgrades()
 {
-    if (UpgradeManager* upgrades = UpgradeManager::Instance.Get(); upgrades && DebugBuild)
-        upgrades->SetAllLevelsMax();
+    RunOnManager(&UpgradeManager::SetAllLevelsMax);
 }
 
 void CheatMenu::AddFuel()
